The placement tests hardly pin down which position a window gets. The run-mode table checks that windows stay on a screen, off the controls and apart while there is room. However, a window sent to the second screen, or to a far corner, passes even when there is free room next to the controls. The documented order of preference, the choice of least overlap, controls on another screen, second screens to the left or above, and oversized or straddling remembered places need coverage too. Please extend the tests so that a regression in these rules fails.

WindowPlacement states a fairly exact rule. A window goes on the screen of the controls if there is room, otherwise on the first other screen with room. Within a screen, it takes the place with the smallest gap to the controls, then the nearest top-left corner, then the highest, then the leftmost. When no screen has room, it takes the place with the least overlap. The tests should hold the class to that order, and at present they mostly hold it to the weaker promise that windows do not collide without need.

The gap shows in the loop of EveryModeOnEveryScreen. After each placement it compares LastOverlaps with the overlaps it counts itself, and if the window overlaps something, it asks FreePlaceExists to confirm that no screen had room. A window that overlaps nothing gets no further question about its position there. If the landscape of a fixed run landed on the second screen while the first one was nearly empty, overlaps would be false and the loop would carry on to the next window.

The same holds for distance. Suppose the controls are at the left of a 1600 x 1000 screen and the landscape is put in the bottom right corner. It is on the screen and overlaps nothing, so that check has nothing to say. For a user this is the visible part of the rule, because the model window is supposed to sit beside the run controls.

I want the table itself to cover both points, since it already holds realistic sizes for every run mode. The brute-force search in FreePlaceExists is the right tool, because it knows nothing of the candidate positions that the class tries. Called with only the screen of the controls, it answers whether the window had room at home. With one more condition on the place found, it answers whether there was room that touches the controls. A defaulted parameter, touching, keeps the existing calls as they are.

I considered a complete reference model that computes the expected rectangle for each row. I reject it for two reasons. The rule chooses only among positions that line up with edges, whereas a pixel search considers all positions, so the two may differ legitimately when the nearest gap is not zero. A model that listed the aligned candidates would in effect repeat the implementation and share its mistakes.

The touching condition does not have that problem. Take any free place that touches the controls and slide it along the side it touches. Either another window or the screen edge stops it, or it reaches the corner of the controls. In each case it ends at an aligned position that still touches, as long as meeting at a corner counts as touching. So if the pixel search finds a touching place, an aligned one with gap zero exists too, and the class must return a window that touches. This is why Touch grows the rectangle by one pixel on every side, corners included, and rejects rectangles that intersect.

The order of the two questions in the loop matters. If the window is not on the home screen, there must have been no free place on that screen. If it is there, overlaps nothing and does not touch the controls, there must have been no touching place. An overlapping window on the home screen is already handled by the check just before. The extra searches run only when the cheap test on the rectangle fails, which keeps the added cost modest, since each search visits every pixel of a screen.

The existing two-screen row puts the second screen to the right, so every coordinate in it is non-negative. I add one row with the second screen at x = -1280 and one with it at y = -1080. The first screen stays at the origin, and FreePlaceExists already translates by the top-left corner of the screen, so its arithmetic works for both. The position it hands to Touch has to be moved back by s.topLeft(), because the controls are in desktop coordinates.

The tie-breaks need small hand-made layouts with unambiguous answers. With controls of 500 x 500 in the corner of a 1000 x 1000 screen, a 400 x 400 window can go to (500, 0) or (0, 500). Both touch the controls and both corners are 500 away, so the higher one wins. The next window takes (0, 500). The third chooses between (500, 400) and (400, 500), again equally far, and must take (500, 400). For the last tie-break, controls of 200 x 1000 at x = 400 leave x = 200 and x = 600 equally good for a 200 x 200 window, and the left one comes first.

The header does not say whether the corner distance is straight-line or the sum of both axes. A layout where the two measures disagree would test something that is not promised. The chosen layouts give the same answer under both.

Gap before corner distance gets its own layout. The controls are at (300, 300) with size 400 x 400, and their left and top sides are covered by other windows. A 100 x 100 window could go to (100, 300), whose corner is only 200 away but which leaves a gap of 100. The place at (700, 300) touches the controls with a corner 400 away, so it must win. An implementation that compared corners first would fail here.

For the overlap, I take a 1000 x 800 screen with controls 200 wide over its full height and a 700 x 400 window occupied at (300, 0). A 700 x 500 window cannot avoid it. At (200, 300) it covers 600 x 100 pixels of it, while at (300, 300) it would cover 700 x 100, so (200, 300) is the only right answer. A 100 x 300 window then still fits at (200, 0), which also shows that LastOverlaps goes back to false. When another window fills all the space beside the controls, every place costs the same, and the nearest one, (200, 0), is expected. I keep to one occupied window in the cases that overlap, because the header leaves open whether an area covered twice counts twice.

Several screens need two explicit cases. With the controls on the second screen, the first 600 x 600 window belongs beside them at (1680, 0), and the next one goes to the first screen at (680, 0), against the edge nearest the controls. With three screens and controls that fill the first, the windows must go to the second in the list even though the third is physically adjacent, because the header says the first other screen with room. A version that took the nearest screen would put the first window at x = 1000 instead of x = 2000.

What remains are the small queries. Overlaps should count a shared pixel and not a shared edge, and it should know about a window that Place has just put down. OnScreen is currently tried with one screen and windows smaller than it, so I add a 2000 x 1200 rectangle that must be cut to 1600 x 1000, and one that lies mostly on a second screen and must move there. ScreenOf gets the same straddling rectangle, plus one that is on no screen and so yields the first. All of these expectations come from the rule as documented, so the class itself probably needs no change.

@@ -1,7 +1,8 @@
 // The placement rule as a pure function: screens and window sizes in, rectangles out. The
 // table places every run mode's windows on 1280 x 800, 1600 x 1000, 1920 x 1080 and on two
-// screens, with the main window at the top left, the model window beside it and the output
-// windows around the model window, as the desktop program does.
+// screens side by side or one above the other, with the main window at the top left, the model
+// window beside it and the output windows around the model window, as the desktop program does.
+// The small layouts after it pin down which of several free places is taken.
 #include "ui/WindowPlacement.h"
 
 #include <QMargins>
@@ -70,6 +71,9 @@
         {"1920x1080", {QRect(0, 0, 1920, 1080)}},
         // A panel along the bottom of the first screen; the second one to the right.
         {"two screens", {QRect(0, 0, 1600, 970), QRect(1600, 0, 1280, 1024)}},
+        // Second screens at negative coordinates.
+        {"second screen on the left", {QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 1024)}},
+        {"second screen above", {QRect(0, 0, 1280, 800), QRect(0, -1080, 1920, 1080)}},
     };
 }
 
@@ -81,10 +85,17 @@
     return false;
 }
 
+// Whether two windows meet, along a side or at a corner, without covering each other.
+bool Touch(const QRect& a, const QRect& b)
+{
+    return !a.intersects(b) && a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
 // Brute force, pixel by pixel: is there any place on any screen where a window of this size
-// covers neither the controls nor any of the windows?
+// covers neither the controls nor any of the windows? With touching, only places that touch
+// the controls count.
 bool FreePlaceExists(const std::vector<QRect>& screens, const QRect& controls, const std::vector<QRect>& windows,
-                     QSize size)
+                     QSize size, bool touching = false)
 {
     for (const QRect& s : screens) {
         const QSize fit = size.boundedTo(s.size());
@@ -107,7 +118,8 @@
         for (int y = 0; y + fit.height() <= h; ++y)
             for (int x = 0; x + fit.width() <= w; ++x) {
                 const int x2 = x + fit.width(), y2 = y + fit.height();
-                if (at(x2, y2) - at(x, y2) - at(x2, y) + at(x, y) == 0)
+                if (at(x2, y2) - at(x, y2) - at(x2, y) + at(x, y) == 0
+                    && (!touching || Touch(QRect(s.topLeft() + QPoint(x, y), fit), controls)))
                     return true;
             }
     }
@@ -121,10 +133,17 @@
 private slots:
     void EveryModeOnEveryScreen_data();
     void EveryModeOnEveryScreen();
+    void OfEquallyNearPlacesTheHighestThenTheLeftmostIsTaken();
+    void ASmallerGapCountsBeforeANearerCorner();
     void TheFixedRunOn1600x1000();
+    void WithoutRoomTheLeastOverlapIsTaken();
+    void OfEqualOverlapsTheNearestToTheControlsIsTaken();
+    void OverlapsCountsSharedPixelsOnly();
     void AWindowLargerThanTheScreenIsCutDownToIt();
     void AWindowWithNoRoomBesideTheControlsIsCutDownToTheLargestBand();
     void TheSecondScreenTakesWhatTheFirstHasNoRoomFor();
+    void TheScreenOfTheControlsComesFirst();
+    void TheFirstOtherScreenComesBeforeANearerOne();
     void ARememberedPlaceIsMovedOntoAScreenOrDropped();
 };
 
@@ -152,6 +171,7 @@
     QVERIFY(InsideAScreen(screens, controls));
     QVERIFY(!controls.intersects(main));
 
+    const QRect home = WindowPlacement::ScreenOf(screens, controls);
     WindowPlacement placement(screens, controls);
     placement.Occupy(main);
     std::vector<QRect> before{main};
@@ -174,6 +194,12 @@
         // Overlapping only when there was no room for it anywhere.
         if (overlaps)
             QVERIFY2(!FreePlaceExists(screens, controls, before, size), qPrintable(table));
+        // On another screen only when the screen of the controls had no room for it, and away
+        // from the controls only when there was no free place that touches them.
+        if (!home.contains(r))
+            QVERIFY2(!FreePlaceExists({home}, controls, before, size), qPrintable(table));
+        else if (!overlaps && !Touch(r, controls))
+            QVERIFY2(!FreePlaceExists({home}, controls, before, size, true), qPrintable(table));
         before.push_back(r);
     }
     qInfo("controls (%d,%d %dx%d):%s", controls.x(), controls.y(), controls.width(), controls.height(),
@@ -181,6 +207,36 @@
     // The same screens and sizes, the same places.
     QCOMPARE(WindowPlacement::Place(screens, controls, {main}, m.windows),
              std::vector<QRect>(before.begin() + 1, before.end()));
+}
+
+void WindowPlacementTest::OfEquallyNearPlacesTheHighestThenTheLeftmostIsTaken()
+{
+    const QRect screen(0, 0, 1000, 1000);
+    // Beside the controls and below them the corners are equally far away: the higher first.
+    const QSize large(400, 400);
+    const std::vector<QRect> around = WindowPlacement::Place(screen, QRect(0, 0, 500, 500), {large, large, large});
+    QCOMPARE(around[0], QRect(500, 0, 400, 400));
+    QCOMPARE(around[1], QRect(0, 500, 400, 400));
+    // (500, 400) and (400, 500) are equally far again.
+    QCOMPARE(around[2], QRect(500, 400, 400, 400));
+
+    // Left and right of controls as wide as the window, at the same height: the left one first.
+    const QSize small(200, 200);
+    const std::vector<QRect> sides = WindowPlacement::Place(screen, QRect(400, 0, 200, 1000), {small, small});
+    QCOMPARE(sides[0], QRect(200, 0, 200, 200));
+    QCOMPARE(sides[1], QRect(600, 0, 200, 200));
+}
+
+void WindowPlacementTest::ASmallerGapCountsBeforeANearerCorner()
+{
+    // Windows cover the left and the top side of the controls. Beyond the left one, at
+    // (100, 300), the corner would be nearer, but only the right side still touches.
+    const std::vector<QRect> screens{QRect(0, 0, 1000, 1000)};
+    const QRect controls(300, 300, 400, 400);
+    const std::vector<QRect> occupied{QRect(200, 200, 100, 500), QRect(300, 200, 400, 100)};
+    const QRect r = WindowPlacement::Place(screens, controls, occupied, {QSize(100, 100)}).front();
+    QCOMPARE(r, QRect(700, 300, 100, 100));
+    QVERIFY(Touch(r, controls));
 }
 
 void WindowPlacementTest::TheFixedRunOn1600x1000()
@@ -206,6 +262,46 @@
         QVERIFY(!placed[1].intersects(other));
 }
 
+void WindowPlacementTest::WithoutRoomTheLeastOverlapIsTaken()
+{
+    const std::vector<QRect> screens{QRect(0, 0, 1000, 800)};
+    WindowPlacement placement(screens, QRect(0, 0, 200, 800));
+    placement.Occupy(QRect(300, 0, 700, 400));
+    // At the bottom and against the controls it covers 600 x 100 pixels of the other window.
+    QCOMPARE(placement.Place(QSize(700, 500)), QRect(200, 300, 700, 500));
+    QVERIFY(placement.LastOverlaps());
+    // A narrow window still has room above it.
+    QCOMPARE(placement.Place(QSize(100, 300)), QRect(200, 0, 100, 300));
+    QVERIFY(!placement.LastOverlaps());
+}
+
+void WindowPlacementTest::OfEqualOverlapsTheNearestToTheControlsIsTaken()
+{
+    // One window fills all the room beside the controls: every place overlaps it alike.
+    const std::vector<QRect> screens{QRect(0, 0, 1000, 800)};
+    WindowPlacement placement(screens, QRect(0, 0, 200, 800));
+    placement.Occupy(QRect(200, 0, 800, 800));
+    QCOMPARE(placement.Place(QSize(400, 400)), QRect(200, 0, 400, 400));
+    QVERIFY(placement.LastOverlaps());
+}
+
+void WindowPlacementTest::OverlapsCountsSharedPixelsOnly()
+{
+    const std::vector<QRect> screens{QRect(0, 0, 1000, 800)};
+    WindowPlacement placement(screens, QRect(0, 0, 200, 800));
+    QVERIFY(!placement.Overlaps(QRect(200, 0, 800, 800)));
+    placement.Occupy(QRect(400, 100, 300, 200));
+    // One common pixel at the corner; then side by side, and one below the other.
+    QVERIFY(placement.Overlaps(QRect(699, 299, 50, 50)));
+    QVERIFY(!placement.Overlaps(QRect(700, 100, 50, 50)));
+    QVERIFY(!placement.Overlaps(QRect(400, 300, 50, 50)));
+    // A window placed is occupied from then on.
+    const QRect placed(200, 0, 100, 100);
+    QVERIFY(!placement.Overlaps(placed));
+    QCOMPARE(placement.Place(placed.size()), placed);
+    QVERIFY(placement.Overlaps(placed));
+}
+
 void WindowPlacementTest::AWindowLargerThanTheScreenIsCutDownToIt()
 {
     const QRect screen(0, 0, 1280, 800);
@@ -238,6 +334,29 @@
     QCOMPARE(placed[2], QRect(1780, 0, 500, 500));
 }
 
+void WindowPlacementTest::TheScreenOfTheControlsComesFirst()
+{
+    // The controls are on the second screen: the first one takes only what has no room there,
+    // at its edge nearest the controls.
+    const std::vector<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    const QRect controls(1280, 0, 400, 300);
+    const std::vector<QRect> placed =
+        WindowPlacement::Place(screens, controls, {}, {QSize(600, 600), QSize(600, 600)});
+    QCOMPARE(placed[0], QRect(1680, 0, 600, 600));
+    QCOMPARE(placed[1], QRect(680, 0, 600, 600));
+}
+
+void WindowPlacementTest::TheFirstOtherScreenComesBeforeANearerOne()
+{
+    // The controls fill their screen; the last screen of the list is the one next to it.
+    const std::vector<QRect> screens{QRect(0, 0, 1000, 800), QRect(2000, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+    const QSize size(500, 500);
+    const std::vector<QRect> placed = WindowPlacement::Place(screens, screens.front(), {}, {size, size, size});
+    QCOMPARE(placed[0], QRect(2000, 0, 500, 500));
+    QCOMPARE(placed[1], QRect(2500, 0, 500, 500));
+    QCOMPARE(placed[2], QRect(1000, 0, 500, 500));
+}
+
 void WindowPlacementTest::ARememberedPlaceIsMovedOntoAScreenOrDropped()
 {
     const std::vector<QRect> screens{QRect(0, 0, 1600, 1000)};
@@ -245,6 +364,17 @@
     QCOMPARE(WindowPlacement::OnScreen(screens, QRect(1700, 100, 400, 300)), std::nullopt);
     QCOMPARE(WindowPlacement::OnScreen(screens, QRect(100, 100, 400, 300)), QRect(100, 100, 400, 300));
     QCOMPARE(WindowPlacement::OnScreen(screens, QRect(1400, 900, 400, 300)), QRect(1200, 700, 400, 300));
+    // Larger than the screen: cut down to it.
+    QCOMPARE(WindowPlacement::OnScreen(screens, QRect(-100, -100, 2000, 1200)), QRect(0, 0, 1600, 1000));
+    // Across two screens: onto the one that holds most of it.
+    const std::vector<QRect> two{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
+    const QRect across(1500, 100, 400, 300);
+    QCOMPARE(WindowPlacement::ScreenOf(two, across), two[1]);
+    QCOMPARE(WindowPlacement::OnScreen(two, across), QRect(1600, 100, 400, 300));
+    // On no screen: the first one stands in for it, but the place is dropped.
+    const QRect nowhere(5000, 5000, 400, 300);
+    QCOMPARE(WindowPlacement::ScreenOf(two, nowhere), two[0]);
+    QCOMPARE(WindowPlacement::OnScreen(two, nowhere), std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
